When the installer plan spells the launcher's file name in a different case than the image's root directory does, the launcher is packaged as an ordinary file, and the launcher component and its signed copy are silently left out. Windows file names ignore case, so such a file should still be treated as the launcher. If the root also holds a file with the exact spelling, that one must win.

`directoryContent` decides which file is the launcher with `file == plan.launcherFile`, an exact comparison of wide strings. The plan's launcher name and the image's file list are separate fields, and the image tool accepts a launcher path as the user typed it. The two can therefore probably differ in case on Windows, where opening `viewer.exe` succeeds although the directory lists `Viewer.exe`. I still have to check whether the code that fills the plan normalises the name, but the writer should not depend on that.

Take a root with `Viewer.exe` and `app.cfg`, and a plan whose `launcherFile` is `viewer.exe`. At present the comparison is false for both files, so both go to `fileComponent` and `launcherComponent` is never called. Nothing fails, yet the installer lacks the launcher component. The executable is also taken from the image directory instead of from `launcherSource`, which may be a signed copy. With the new lookup, `Viewer.exe` is recognised and goes to `launcherComponent`, while `app.cfg` remains an ordinary file.

Replacing `==` with a case-insensitive comparison inside the loop would be shorter, but it is wrong on a case-sensitive file system. There the root can hold both `Viewer.exe` and `viewer.exe`, and both would become launcher components with the same fixed ids. The choice has to be made once over the whole list, before the loop. `findFile` therefore returns an exact match as soon as it meets one, and otherwise the first name that differs only in case. It returns a pointer to the list's own element, so the loop can compare addresses and at most one file is picked. `tstrings::equals` with `IGNORE_CASE` already provides the comparison, so no new case folding is needed.

For a plan that says `viewer.exe` and a root listing `Viewer.exe` before `viewer.exe`, the lookup remembers the first name, then finds the exact one and returns that. `Viewer.exe` stays an ordinary file, which is the result the exact comparison gives today. If no name matches in either way, the pointer is null and each file is written with `fileComponent`, again as today. Below the root the lookup is skipped, so a nested `viewer.exe` is still an ordinary file. `launcherComponent` receives only the depth, so the installed name probably follows the plan's spelling; that is harmless on Windows and keeps it in step with whatever else refers to the launcher by that name.

The comment above `directoryContent` has to mention case, because "named like the launcher" would otherwise leave the rule open. A test should build a source from a plan whose launcher differs from the root's entry only in case, and expect exactly one launcher component and no ordinary file entry for that executable. A second test should list both spellings and expect the exact one to be the launcher, whichever comes first. A third should put a differently cased launcher name in a subdirectory and expect an ordinary file there.

@@ -62,6 +62,23 @@
         }
     }
     return true;
+}
+
+// The entry of `files` that Windows would open as `name`, or null when there is none. Windows
+// ignores the case of file names, but an image on a case-sensitive file system can hold several
+// spellings: the exact one wins, else the first that differs only in case. The result points into
+// `files`.
+const tstring* findFile(const tstring_array& files, const tstring& name) {
+    const tstring* otherCase = nullptr;
+    for (const tstring& file : files) {
+        if (file == name) {
+            return &file;
+        }
+        if (!otherCase && tstrings::equals(file, name, tstrings::IGNORE_CASE)) {
+            otherCase = &file;
+        }
+    }
+    return otherCase;
 }
 
 // Builds the XML and the token table in its members as it goes. It keeps a reference to the plan,
@@ -143,14 +160,16 @@
     }
 
     // Writes files first, then each subdirectory recursively, with the source path following the
-    // child names. Only at the root does a file named like the launcher become the launcher
-    // component, which takes its bytes from launcherSource instead. A directory with neither files
-    // nor subdirectories still gets a CreateFolder component, using the GUID the plan gives for
-    // it.
+    // child names. Only at the root does a file named like the launcher, if need be in another
+    // case, become the launcher component, which takes its bytes from launcherSource instead. A
+    // directory with neither files nor subdirectories still gets a CreateFolder component, using
+    // the GUID the plan gives for it.
     void directoryContent(const InstallerDir& dir, const tstring& source, int depth, bool root) {
+        // Chosen once for the whole list, because the launcher component's ids are fixed names and
+        // may stand in the source only once.
+        const tstring* launcher = root ? findFile(dir.files, plan.launcherFile) : nullptr;
         for (const tstring& file : dir.files) {
-            const bool launcher = root && file == plan.launcherFile;
-            if (launcher) {
+            if (&file == launcher) {
                 launcherComponent(depth);
             } else {
                 fileComponent(file, FileUtils::combinePath(source, file), depth);
